The failed-load test tries damaged offsets, name lengths and row counts, but no set with too few columns, a danger limit below 1, or two records sharing their bytes. Cover those refusals too, and have the final good load verify that the size dialog is open beforehand.

The cases around "rows 0" damage one word or byte of a sound two-puzzle file and expect the load to be refused. The reader also refuses fewer than 3 columns, a danger limit below 1 and records that share a byte, yet the neighbouring cases stop at the row count. If one of those checks got lost, this test would probably still pass, and an unplayable set could replace the one being edited.

The existing `damaged` helper already expresses all of these, so I only need more entries, not another test. Each value should leave the rest of the file sound, so that a refusal points at one rule. Columns of 2 at position 26 make the 5-row record need 10 cells instead of 15, so it still lies inside the file. I leave out 21 columns, because 105 cells would run past the end of this small file and the refusal would say nothing about the upper limit. For danger at position 30 I use 0, the nearest bad value, and -1, which a check reading the word as unsigned would accept. For sharing, writing 16 at position 12 points the second offset at the first record: both records parse on their own, and only the overlap is wrong.

The number of cases matters further down. The comment before the final dialog check relies on the last round having the odd index 13. Four more cases move that index to 17, which is still odd, but the number in the comment would be wrong, and a later odd-sized addition would leave the dialog hidden and make the final `EXPECT_FALSE` pass without proving anything.

So I state the dependence on an even number of paths instead of a fixed index, and assert that the dialog is shown before the good file is opened. With an odd number of paths the test then stops at that assertion, while today it would go on and pass. The checks after the good load keep their expectations.

@@ -267,6 +267,14 @@
     cases.push_back({"an offset past the end", damaged(12, static_cast<uint32_t>(good.size()))});
     cases.push_back({"a name length past the end", damaged(16, 0x00100000u)});
     cases.push_back({"rows 0", damaged(22, 0)});
+    // The columns are at 26 and the danger at 30. With 2 columns the 5 rows need only 10 of the 15
+    // cells, so the record still lies inside the file and only the limit of 3 columns refuses it.
+    cases.push_back({"columns 2", damaged(26, 2)});
+    cases.push_back({"danger 0", damaged(30, 0)});
+    cases.push_back({"danger -1", damaged(30, 0xFFFFFFFFu)});
+    // The first record starts at 16, right behind the two offsets. With the second offset there
+    // too, each record is sound by itself but they share their bytes.
+    cases.push_back({"two records at one place", damaged(12, 16)});
     // Position 40 is the third cell. 13 is the eraser when painting, but a file may hold only
     // kinds 0 to 12.
     cases.push_back({"a cell of 13", damaged(40, 13, true)});
@@ -321,13 +329,13 @@
         EXPECT_EQ(editorState(world), before);
     }
 
-    // A good file replaces the set and closes the dialog.
+    // A good file replaces the set and closes the dialog. To see it being closed, it must be open
+    // now: the number of paths is even, so the last round had an odd index and left it open.
+    ASSERT_TRUE(world.editor->getSizeDialog()->isShown());
     writeBytes(world.file("good.bpz"), good);
     world.runMenuItem("Open Puzzle Set...");
     world.choose(world.file("good.bpz"));
     EXPECT_EQ(world.shownTexts("Loading failed."), 0);
-    // The last round of the loop had an odd index, 13, and left the size dialog open, so this does
-    // see it being closed.
     EXPECT_FALSE(world.editor->getSizeDialog()->isShown());
     EXPECT_EQ(doc->getCount(), 2);
     EXPECT_EQ(doc->getName(), String("P1"));
